The text helper tests exercise the append functions mostly on empty strings, so a helper that disturbs or misreads text the caller already holds could pass. The float round trip draws random bit patterns only and never reads the text back through our own parser, and integer text has no read-back check at all. Please cover appending after existing text, float values around powers of ten and two, integers of varied lengths and pad widths, and input views that end before their buffer does. Callers depend on these contracts, so regressions should fail here.

The append helpers are specified as adding to a string the caller owns, but the table loops barely test that part. The loop over padded integers creates a fresh `std::string s` for each case, and so does the quoting loop. The float loop calls only `float_display` and `float_debug`, which return a new string. A helper that overwrote its argument, or that inspected the whole string when deciding what to write, would satisfy all three loops.

That second kind of mistake is easy to make in number formatting. A float helper might write digits and then search the output for a point to decide whether ".0" is needed. On an empty string the search is correct. After held text that already contains a point, 3.0 would come out as "3", and the present loop could not notice. Padding has the same risk if it measures the total length of the string instead of the length of the number.

So I want a single small function, `appended`, that starts from a string with known content, runs the append, checks that the known content survives, and returns only what follows it. The content matters more than its length. I choose a text with a minus sign, a point, zeros, an exponent, a quote and a backslash, because these are characters the helpers write themselves. A harmless prefix such as "abc" would miss the mistaken search for a point described above.

With that function, the case 3.0 puts `3.0` directly after the held text, and `appended` hands back "3.0" for comparison with the table. For -1 at width 4 it must hand back "-001", the same text as on an empty string. The existing direct calls stay in place beside the new ones, so a failure shows whether the formatting itself or the appending is wrong.

If the held text is damaged, `appended` records a failure and returns the whole string. I prefer that to calling `substr` blindly, because `substr` throws when the string has become shorter than the prefix. The exception would fail the test too, but it would hide the text that a reader needs in order to understand the failure.

The float round trip has two gaps. It feeds `std::bit_cast<double>(rng())` into both forms, which spreads well over exponents but practically never lands on a particular boundary. It also reads the text back only with `std::from_chars`. The lexer uses the parsers from the same header, so what our own `parse_float_text` makes of our own output is a question worth asking directly.

I therefore move the per-value work into `check_round_trip` and call it from the random test and from a new test of chosen values. It keeps both existing comparisons: `from_chars` must use up the whole text, and the bits must match. It then asks `parse_float_text` for the same number. That parser refuses signs, so it gets the text without its minus, and the result is compared with `std::fabs(v)`. For -0.0 it therefore reads "0.0" and must give positive zero.

The same function can check the shape of the text, because the header states the rules exactly. Display form has a point and never an exponent. Debug form is positional when the value is zero or when its magnitude is at least 1e-4 and below 1e16, and otherwise it has an exponent. The value 9999999999999998.0 must therefore print without an `e`, while 1e16 must print as "1e16". Today the random test accepts either shape for either value, since both shapes read back correctly.

For the chosen values I take powers of ten from 1e-323 to 1e308 and powers of two from 2^-1074 to 2^1023, each with its neighbour on both sides. Around powers of ten the digit count and the exponent change, and the two limits of the debug form are among them. At a normal power of two the gap to the next double below is half the gap above, which is a classic trap for shortest-digit output. Zero, the smallest subnormal, the smallest normal and the largest double are added with both signs.

Some of these neighbours need a moment of care. The double below the smallest subnormal is zero, which both forms handle as a finite value. The doubles above 1e308 and above 2^1023 are still finite, so no infinity reaches a function that expects finite input. I build the powers of ten by parsing text, because `std::pow` need not be exact, and I assert that each result is positive so that a failed parse cannot quietly become zero.

Moving assertions into a function changes how they stop. A fatal `ASSERT_EQ` leaves only the function that contains it, so the random loop would continue and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first bad value. The seed 7 and the 20000 iterations stay, so the random test still visits the same doubles.

Integers deserve a similar random test. Raw 64-bit values nearly all have 19 or 20 digits, so I shift them by 0 to 63 bits to reach the short ones as well. `std::to_string` gives an independent expected text, and for padding I insert zeros after any minus sign until the width is reached. Widths run from 0 to 24, which goes past the 20 characters of the longest integer text. For reading back, the unsigned text must be accepted when the limit equals the value, and refused when the limit is one smaller.

The parsers and the quoting helper take a `std::string_view`, which need not end where its buffer ends. The round trips therefore place an extra "9" behind the text and pass a view that excludes it. For the value 42 the buffer holds "429", and `parse_decimal` must still return 42. For quoting, a view of the first two bytes of the euro sign must give `"\x{e2}\x{82}"`, even though the third byte sits right behind the view and would complete the character.

I consider keeping separate tests for each of these concerns, but the held text and the views fit naturally into the loops that already carry the expected results, and new tables would only repeat them. I also leave out inputs whose treatment the header does not settle, such as a bare "5" given to the float parser. Everything I assert follows from the documented contracts, so the helpers themselves need no change, and a failure here would point to a real departure from what callers are promised.

@@ -21,6 +21,23 @@
 // itself.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What the caller's string holds before an append. The helpers write a minus, a point, zeros, an
+// exponent, a quote and a backslash themselves, so one that takes the held text for its own output
+// gives a wrong result.
+constexpr std::string_view kHeld = "-0.5e-07 \"\\";
+
+// Runs `append` on a string that holds kHeld and returns only what comes after it.
+template <typename Append>
+std::string appended(Append append) {
+    std::string s(kHeld);
+    append(s);
+    if (!s.starts_with(kHeld)) {
+        ADD_FAILURE() << "held text changed: " << s;
+        return s;
+    }
+    return s.substr(kHeld.size());
+}
 
 TEST(FloatText, DisplayAndDebugForms) {
     struct Case {
@@ -61,6 +78,9 @@
             EXPECT_EQ(float_display(c.v), c.display) << c.debug;
         }
         EXPECT_EQ(float_debug(c.v), c.debug);
+        EXPECT_EQ(appended([&](std::string& out) { append_float_display(out, c.v); }),
+                  float_display(c.v));
+        EXPECT_EQ(appended([&](std::string& out) { append_float_debug(out, c.v); }), c.debug);
     }
     // The extremes print every digit in display form.
     EXPECT_EQ(float_display(1e100), "1" + std::string(100, '0') + ".0");
@@ -73,7 +93,40 @@
     EXPECT_EQ(big.substr(17), std::string(292, '0') + ".0");
 }
 
-// Both forms must read back as the very same double.
+// Both forms of a finite double must have their documented shape and read back as the very same
+// double.
+void check_round_trip(double v) {
+    const std::string display = float_display(v);
+    const std::string debug = float_debug(v);
+    const double mag = std::fabs(v);
+    ASSERT_EQ(display.find('e'), std::string::npos) << display;
+    ASSERT_NE(display.find('.'), std::string::npos) << display;
+    const bool positional = mag == 0.0 || (mag >= 1e-4 && mag < 1e16);
+    ASSERT_EQ(debug.find('e') == std::string::npos, positional) << debug;
+    for (const std::string& s : {display, debug}) {
+        double back = 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+        // The parse must use up the whole text, or a valid prefix would hide wrong trailing
+        // characters.
+        ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
+        // Comparing bits also tells -0.0 from 0.0, which == treats as equal.
+        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << s;
+        // parse_float_text refuses signs, so its view starts after any minus. The view also ends
+        // before the extra digit, which must not be read.
+        const std::string longer = s + "9";
+        const size_t sign = std::signbit(v) ? 1 : 0;
+        const auto parsed =
+            parse_float_text(std::string_view(longer).substr(sign, s.size() - sign));
+        ASSERT_TRUE(parsed.has_value()) << s;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*parsed), std::bit_cast<uint64_t>(mag)) << s;
+    }
+}
+
+void check_with_neighbours(double v) {
+    for (double n : {std::nextafter(v, 0.0), v, std::nextafter(v, kInf)})
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(n));
+}
+
 TEST(FloatText, FormsRoundTrip) {
     // The fixed seed makes failures repeatable. Random bit patterns, unlike evenly spread values,
     // reach the whole range of exponents, including tiny and huge numbers.
@@ -82,16 +135,29 @@
         double v = std::bit_cast<double>(rng());
         if (!std::isfinite(v))
             continue;
-        for (const std::string& s : {float_display(v), float_debug(v)}) {
-            double back = 0;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-            // The parse must use up the whole text, or a valid prefix would hide wrong trailing
-            // characters.
-            ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
-            // Comparing bits also tells -0.0 from 0.0, which == treats as equal.
-            ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << s;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(v));
+    }
+}
+
+// Random bits practically never hit these values.
+TEST(FloatText, EdgeValuesRoundTrip) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(v));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(-v));
+    }
+    // The digit count changes at powers of ten, and both limits of the positional debug form are
+    // among them.
+    for (int e = -323; e <= 308; ++e) {
+        const std::string text = "1e" + std::to_string(e);
+        double v = 0;
+        std::from_chars(text.data(), text.data() + text.size(), v);
+        ASSERT_GT(v, 0.0) << text;
+        ASSERT_NO_FATAL_FAILURE(check_with_neighbours(v));
+    }
+    // At a normal power of two the gap to the double below is half the gap above.
+    for (int e = -1074; e <= 1023; ++e)
+        ASSERT_NO_FATAL_FAILURE(check_with_neighbours(std::ldexp(1.0, e)));
 }
 
 TEST(IntText, PaddedAndPlain) {
@@ -116,12 +182,41 @@
         std::string s;
         append_int_padded(s, c.v, c.width);
         EXPECT_EQ(s, c.text);
+        EXPECT_EQ(appended([&](std::string& out) { append_int_padded(out, c.v, c.width); }),
+                  c.text);
     }
     std::string s;
     append_int(s, std::numeric_limits<int64_t>::min());
     s += ' ';
     append_uint(s, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(s, "-9223372036854775808 18446744073709551615");
+}
+
+TEST(IntText, RandomValuesReadBack) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives short numbers too; unshifted ones nearly all have 19 or 20 digits.
+        const uint64_t u = rng() >> (i % 64);
+        const std::string digits = appended([&](std::string& out) { append_uint(out, u); });
+        ASSERT_EQ(digits, std::to_string(u));
+        // The view ends before the extra digit, which must not be read.
+        const std::string longer = digits + "9";
+        const std::string_view view = std::string_view(longer).substr(0, digits.size());
+        ASSERT_EQ(parse_decimal(view, u), u);
+        if (u > 0) {
+            ASSERT_FALSE(parse_decimal(view, u - 1).has_value()) << digits;
+        }
+
+        // Shifting a signed value keeps its sign.
+        const int64_t v = std::bit_cast<int64_t>(uint64_t{rng()}) >> (i % 64);
+        std::string want = std::to_string(v);
+        ASSERT_EQ(appended([&](std::string& out) { append_int(out, v); }), want);
+        const unsigned width = static_cast<unsigned>(i % 25);
+        const size_t sign = v < 0 ? 1 : 0;
+        if (want.size() < width)
+            want.insert(sign, width - want.size(), '0');
+        ASSERT_EQ(appended([&](std::string& out) { append_int_padded(out, v, width); }), want);
+    }
 }
 
 TEST(IntText, ParseDecimal) {
@@ -214,7 +309,12 @@
         std::string s;
         append_debug_quoted(s, c.in);
         EXPECT_EQ(s, c.out);
-    }
+        EXPECT_EQ(appended([&](std::string& out) { append_debug_quoted(out, c.in); }), c.out);
+    }
+    // The view stops inside the euro sign, so the byte behind it must not complete the character.
+    const std::string_view cut = std::string_view("\xe2\x82\xac").substr(0, 2);
+    EXPECT_EQ(appended([&](std::string& out) { append_debug_quoted(out, cut); }),
+              "\"\\x{e2}\\x{82}\"");
 }
 
 }  // namespace
